Make the set-up of a cryptocurrency backtest all or nothing. When setSecurityInfo refuses a table at some row, the rows before it are already in the accounts and the funding rates are already stored, so a corrected second call stores the same rates twice. When setCallbacks refuses the cash of one account, or fails while the strategy is being installed, accounts handled earlier already have the new cash. A refused call should leave securities, funding rates, cash and the installed strategy as they were. An accepted setSecurityInfo call should replace the stored funding rates, not add to them.

Both set-up calls have the same weakness: they write to the accounts while they are still checking their input. setSecurityInfo appends each funding row directly to the fundingRates member and calls addSecurity inside the loop that validates the rows. setCallbacks calls setCash on one account before it has looked at the cash of the next. An exception in the middle therefore leaves a state that belongs neither to the old input nor to the new one.

For the security table, take a futures row with contractSize 10 and tradeUnit 0.01, followed by a spot row with contractSize 2. Today the first row is added to the futures account with a multiplier of 0.1, and then the second row throws "For spot account type, both contractSize and tradeUnit must be set to 1." The futures symbol stays in its account although the table was refused. With the new code the first row only waits in a local vector, so the exception leaves both accounts untouched.

The funding rates suffer more, because they accumulate. Suppose the fundingRate table has one row for a perpetual contract and the security table is refused. The member then holds one entry for that symbol. After the caller corrects the security table and calls again, push_back adds the same row a second time, and the perpetual contract copies a list of two entries with the same settlement time. The account would then probably settle that funding twice. Collecting the rates in a local map and moving it into fundingRates after the checks gives one entry.

That move also changes what a second accepted call does: the stored rates become those of the latest table, where today they are the sum of both tables. I think replacing is the only sensible meaning, since each call reads the whole fundingRate table from the configuration again. Securities behave differently. addSecurity makes a symbol only when it is missing, so a symbol from an earlier accepted table stays listed, as it does now. I leave that alone.

For the cash, take a dictionary with spot 100000.0 and futures 50000.0 but no option entry. Today the loop sets the spot cash, sets the futures cash, and then throws "please set cash for option". If a strategy was already installed, it now faces two accounts with new cash and one with the old. With the new code the amounts are collected first, so the same message is thrown and no account has changed.

There is a second window in setCallbacks. Even when all three amounts are good, the strategy object is still to be made and given its callbacks after the cash loop, and either step may throw, for instance when a JIT callback cannot be prepared. The existing comment promises only that the installed policy survives a refused call. I want the same promise for the cash, so setCash moves to the very end, into the loop that hands the new policy to the accounts.

Moving setCash later is safe only if nothing in between reads the cash. Making the strategy object needs the engine pointer, and installing the callbacks needs the functions and the context, so neither probably looks at an account's money. The initialize callback of the strategy runs through a separate call, initializeUserPolicy, so a strategy that reads its cash there still finds the new amount. Within the last loop I set the cash before the policy, which keeps today's order of the two for each account.

The alternative would be to keep writing early and undo the writes on failure. That needs a way to remove a security from an account and to restore the overwritten terms of one that already existed, and the account offers addSecurity but no counterpart. Restoring cash would also mean remembering the old values. Checking first and writing afterwards needs none of this, and it has no error path of its own that could fail.

I keep each checked row as a small struct with the values the second loop needs, and do not build a Security in advance. A Security already in the account probably carries lots and pending reservations, and assigning a whole new object would wipe them. Filling the individual terms through the reference, as the code does today, avoids that. Both decimal products, the multiplier and the margin factor, are computed in the checking loop, because a Dec multiplication may overflow and throw. In the writing loop only comparisons, copies and the map lookups remain.

The order of the rows is preserved, so when a symbol is listed twice for the same account, the last row still decides its terms. A perpetual contract without funding rows still gets an empty list, because the lookup in fundingRates creates an empty entry as before. The messages and the order of the checks stay the same, so a table with two faults reports the same one first. Running out of memory in the writing loop could still leave it half done, and I accept that.

Two comments need to follow the code. The one at the top of setSecurityInfo says that a perpetual contract copies its rates while its own row is read, which stops being true. The one in setCallbacks says that the cash comes before the strategy object is made, which also changes. The move of the rate map needs the utility header.

Tests should pin the state after a refusal as well as the exception. One test passes a good futures row and a bad spot row and checks that hasSecurity is false for the futures symbol, then calls again with a corrected table and expects one funding entry per fundingRate row of the perpetual contract. Another installs a strategy, calls setCallbacks again with a configuration whose cash lacks the option entry, and expects the spot and futures cash to be unchanged. A third uses callbacks that fail during installation and makes the same check on the cash of all three accounts.

@@ -4,6 +4,7 @@
 #include "Crypto/Cryptocurrency.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Crypto/CryptoTables.h"
 #include "core/ConfigKeys.h"
@@ -169,6 +170,19 @@
     checkQuotationRows(table, names, types, positions);
 }
 
+// One row of the security table that has passed its checks. setSecurityInfo keeps these until the
+// whole table is read and only then writes them into the accounts.
+struct CheckedSecurityRow {
+    std::string symbol;
+    int accountType;
+    bool perpetual;
+    Dec multiplier;
+    Dec marginFactor;
+    Dec takerRate;
+    Dec makerRate;
+    int deliveryCommissionMode;
+};
+
 // Undoes getMatchEngine for one engine: the account is detached from its order events first, then
 // the simulator plugin drops it. beforeBacktest uses this to roll back a set of engines that was
 // only partly made.
@@ -229,9 +243,10 @@
 // ---- security information --------------------------------------------------------------
 
 void CryptocurrencyBacktester::setSecurityInfo(const ConstantSP& reference) {
-    // Loads the funding rates first and the securities second, because each perpetual contract
-    // copies its symbol's list of rates while its own row is read. The fundingRate table is
-    // required even when no perpetual contract is listed.
+    // Reads and checks both tables to the end before it changes anything: the rates and the
+    // security rows wait in local containers, so a refused table leaves the stored rates and the
+    // accounts as they were. The fundingRate table is required even when no perpetual contract is
+    // listed.
     const DictionarySP& dict = config().config;
     ConstantSP funding = dict.isNull() ? ConstantSP() : dict->getMember(new String(FUNDING_RATE.name()));
     if (funding.isNull() || !funding->isTable())
@@ -248,6 +263,7 @@
     Schema fundingSchema;
     fundingSchema.setFields(fundingFields, "fundingRate");
     fundingSchema.setTable(fundingTable);
+    std::unordered_map<std::string, std::vector<FundingRate>> loadedRates;
     for (INDEX r = 0; r < fundingTable->rows(); ++r) {
         std::string symbol;
         FundingRate rate;
@@ -268,7 +284,7 @@
         fundingSchema.nextRow();
         // Rates are grouped by symbol and keep the order of the table rows; a repeated settlement
         // time is kept as a further entry.
-        fundingRates[symbol].push_back(rate);
+        loadedRates[symbol].push_back(rate);
     }
 
     TableSP table = reference.staticCast<Table>();
@@ -285,6 +301,7 @@
                     {"deliveryCommissionMode", DT_INT, DF_SCALAR}},
                    "SecurityInfo");
     info.setTable(table);
+    std::vector<CheckedSecurityRow> checkedRows;
     for (INDEX r = 0; r < table->rows(); ++r) {
         std::string symbol;
         int contractType = 0, mode = 0;
@@ -306,24 +323,33 @@
         // This forces the multiplier of a spot symbol to 1, so its quantities need no conversion.
         if (accountType == CRYPTO_SPOT && (contractSize != Dec(1) || tradeUnit != Dec(1)))
             throw RuntimeException("For spot account type, both contractSize and tradeUnit must be set to 1.");
-        Security& s = accounts_[accountType].account().addSecurity(symbol);
-        s.multiplier = multiplier;
         // Margin ratio and multiplier are folded into one factor: a ratio of 0.1 with a multiplier
-        // of 0.1 gives 0.01.
-        s.marginFactor = marginRatio * multiplier;
-        s.makerRate = makerRate;
-        s.takerRate = takerRate;
+        // of 0.1 gives 0.01. The product may overflow, so it is made here, among the checks.
+        const Dec marginFactor = marginRatio * multiplier;
+        checkedRows.push_back({symbol, accountType, contractType == PERP, multiplier, marginFactor, takerRate,
+                               makerRate, mode});
+    }
+
+    // Every row has passed. The rates go in first, because each perpetual contract copies its
+    // symbol's list; they replace those of an earlier call.
+    fundingRates = std::move(loadedRates);
+    for (const CheckedSecurityRow& row : checkedRows) {
+        Security& s = accounts_[row.accountType].account().addSecurity(row.symbol);
+        s.multiplier = row.multiplier;
+        s.marginFactor = row.marginFactor;
+        s.makerRate = row.makerRate;
+        s.takerRate = row.takerRate;
         // Takes the larger fee rate, so the reserve rate is below neither of them: a taker rate of
         // 0.0005 and a maker rate of 0.0002 give 0.0005.
-        s.reserveRate = takerRate >= makerRate ? takerRate : makerRate;
+        s.reserveRate = row.takerRate >= row.makerRate ? row.takerRate : row.makerRate;
         // The mode switches one of the two fee factors off. Mode 1 gives a quantity factor of 1
         // and a value factor of 0; mode 2 gives 0 and the multiplier.
-        s.qtyFeeFactor = mode == 1 ? Dec(1) : Dec(0);
-        s.valueFeeFactor = mode == 2 ? multiplier : Dec(0);
+        s.qtyFeeFactor = row.deliveryCommissionMode == 1 ? Dec(1) : Dec(0);
+        s.valueFeeFactor = row.deliveryCommissionMode == 2 ? row.multiplier : Dec(0);
         // Only perpetual contracts carry funding rates. Any other type gets an empty list even if
         // the funding table names its symbol, and so does a perpetual contract without funding
         // rows.
-        s.fundingRates = contractType == PERP ? fundingRates[symbol] : std::vector<FundingRate>();
+        s.fundingRates = row.perpetual ? fundingRates[row.symbol] : std::vector<FundingRate>();
         s.fundingCursor = 0;
     }
     // The flag is set per account, true only where the benchmark is one of that account's
@@ -335,9 +361,9 @@
 // ---- strategy and heaps -----------------------------------------------------------------
 
 void CryptocurrencyBacktester::setCallbacks(const CallbackMap& callbacks) {
-    // A callback that is registered with a null value counts as missing. The checks and the cash
-    // come before the strategy object is made, so a refused call leaves the installed policy as it
-    // was.
+    // A callback that is registered with a null value counts as missing. The checks come before
+    // the strategy object is made, and the cash is set only at the end, together with the policy,
+    // so a refused call leaves the cash and the installed policy as they were.
     auto present = [&](int type) {
         auto it = callbacks.find(type);
         return it != callbacks.end() && !it->second.isNull();
@@ -353,13 +379,15 @@
         throw IllegalArgumentException("setCallbacks",
                                        "[PLUGIN::BACKTEST] Invalid config: cash must be a dict type in cryptocurrency.");
     DictionarySP cashDict = cash.staticCast<Dictionary>();
+    // The amounts in account order, read here and handed to the accounts at the end.
+    std::vector<Dec> amounts;
     for (CryptocurrencyEngine& a : accounts_) {
         // Each of the three accounts needs its own cash entry, even one that the strategy does not
         // trade.
         Dec amount;
         if (!cashAmount(cashDict->getMember(new String(a.accountName())), amount))
             throw IllegalArgumentException("setCash", "[PLUGIN::BACKTEST] please set cash for " + a.accountName());
-        a.account().setCash(amount);
+        amounts.push_back(amount);
     }
     std::shared_ptr<UserPolicy> created;
     ConstantSP context = this->callbacks().contextDict();
@@ -383,7 +411,10 @@
     setPolicy(created);
     // The backtester and all accounts hold the same strategy object. That is why pushHeap and
     // popHeap set the heap of the policy only once.
-    for (CryptocurrencyEngine& a : accounts_) a.setPolicy(created);
+    for (int i = 0; i < 3; ++i) {
+        accounts_[i].account().setCash(amounts[i]);
+        accounts_[i].setPolicy(created);
+    }
 }
 
 void CryptocurrencyBacktester::initializeUserPolicy(Heap* heap) {
